The x87 comparison fuzzer checks the basic operations, the narrowings, the widenings and the comparison, but not the software real's shortcuts that take a single's or a double's bits directly: the product of a single or a double with a double, and an extended value subtracted from a double. These shortcuts have their own arithmetic paths, so a wrong bit or flag there goes unnoticed. They should be held to the unit's result and five flags, with operands that reach special values and cancellation. Saved inputs must keep performing the checks they perform today.

A from-single or from-double record currently does very little. The dispatch calls `check_widening(op == 7, ma)`, which compares one widening with the unit, and the record ends there. The bytes that form `b` are decoded for such a record, but nothing in that case reads them.

The software real has more to offer for narrow operands than the widening itself. `soft::mul_widened` multiplies the bits of a single or a double by a double, and `soft::sub_widened` subtracts an extended value from a double's bits. Both are specified to give the same value and faults as widening first and then using the ordinary operator. They do not run the ordinary code, though: the product skips the exponent range test, and the subtraction exchanges its operands under a mask where `soft::sub` uses a branch. Checking `*` and `-` on extended operands therefore says nothing about these paths.

The reference follows from that specification. I let the unit widen each narrow operand, give the two widened encodings to `x87::arith`, and compare the outcome with what the software shortcut returns. Comparing the shortcut with `soft::mul` or `soft::sub` would be simpler, but an error common to both would pass, and this program exists to use the hardware as the judge.

The flags need care, because the reference takes several steps and the shortcut takes one. Take `u` = 0x7ff0000000000001, a signalling NaN, times 1.0. Widening `u` raises invalid, 0x01, and gives 7fff:c000000000000800, which is already quiet, so the multiplication that follows raises nothing. If I kept only the multiplication's flags, the reference would be 00 and a correct shortcut would look wrong. So `check_widened` combines the flags of both widenings with those of the operation. An extended operand is not widened at all and contributes 0.

For the selection of these checks, the obvious alternative is new operation codes, which means a larger modulus on byte 0. That would change the meaning of most operation bytes of 9 or more, so a stored reproducer could silently stop reproducing anything. I attach the new checks to the two widening operations instead. The existing widening check runs first with the same `ma`, and the otherwise idle `b` bytes supply the second operand. A from-single record adds one product, and a from-double record adds a product and a difference.

Raw bytes make a poor second factor for a product. A zero or an infinity needs a whole exponent field and a whole fraction to come out right, which random bits almost never do. `shaped_double` follows the shape convention that `b` already has, bits 4 and 5. Bit 4 puts the exponent field at 0, 1, 0x7fe or 0x7ff, and bit 2 of the sign and exponent word can also clear the fraction, which gives zeros, infinities and the powers of two at the edges. Bit 5 fills the fraction with leading ones and leaves the low 12 bits free. When both bits are set, the ones are applied last.

For the difference I reuse `partner`, but relative to the double as the unit has widened it and not relative to `a`. In a from-double record `a` has an exponent taken from other bytes, so a `b` near `a` would almost never be near the double. With the widened value as the base, the existing cases for cancellation and for a distance of about 64 binades do what they are meant to do for this subtraction too.

A concrete record shows the difference. Let the operation be from-double, the shape 0x08, `ma` = 0x3ff0000000000000, `seb` = 0 and `mb` = 9. Today only the widening of 1.0 to 3fff:8000000000000000 is compared. With the new checks, the second factor is the subnormal double with bits 9, and the product must be 3bd0:9000000000000000 with no flags. The partner is 3fff:8000000000000001, and the difference must be bfc0:8000000000000000, also with no flags. Here the exponents are equal and the second significand is the larger one, so the operands have to be exchanged.

For a single, the code truncates `u` to 32 bits before both the unit and the software see it, because the shortcut takes the sign from whatever lies above the exponent field. A mismatch is reported through `differ` with the narrow operands' own bits, as `check_widening` does. Printing the widened values would hide whether a NaN was signalling on input.

I call the shortcuts in their default, non-trapping form, which returns the flags and does not end the process on a fault. The out-of-line handling of special operands probably gathers the flags of a widened signalling NaN in the same way; that still has to be checked by running the fuzzer on such a record. Useful seeds are the record above, a signalling NaN as the double, zero times infinity, and a from-single record with nonzero high bytes in `ma`.

@@ -1,15 +1,19 @@
 // The software extended real against the x87 unit on raw 80-bit encodings
 // (every class: unnormals, pseudo-infinities, pseudo-NaNs, pseudo-denormals,
 // subnormals): + - * /, both narrowings, the widenings of single and double
-// encodings, and the comparison; the result's bits and all five flags.  A
+// encodings, the products and the difference that take such encodings
+// unwidened, and the comparison; the result's bits and all five flags.  A
 // difference is printed with its operands in hexadecimal and aborts.
 //
 // The input is a sequence of 22-byte records, the last one padded with zeros:
 //   byte 0       the operation: + - * / to-single to-double from-single
 //                from-double compare
-//   byte 1       the shape of the operands (shaped() and partner())
+//   byte 1       the shape of the operands (shaped(), partner() and
+//                shaped_double())
 //   bytes 2-11   a: sign and exponent (2 bytes), significand (8), little-endian
 //   bytes 12-21  b, the same
+// The widenings read their single or double from a's significand bytes; the
+// operations on it that follow take their second operand from b's bytes.
 // A shape steers raw bytes towards what random bytes almost never meet: an
 // exponent at one of the formats' edges, a significand of leading ones, a
 // second operand whose product with the first lies just below the smallest
@@ -87,6 +91,24 @@
     return shaped(se, m, shape >> 4);
 }
 
+// The second factor of a widened product, a double from the raw bytes.  Shape
+// bit 0: the exponent at an edge of the format, picked by the low two bits of
+// se, whose bit 2 clears the fraction (zeros, infinities, powers of two);
+// bit 1: a fraction of leading ones, the low 12 bits free.
+std::uint64_t shaped_double(std::uint16_t se, std::uint64_t u, unsigned shape)
+{
+    constexpr std::uint64_t fraction = (std::uint64_t(1) << 52) - 1;
+    const std::uint64_t exponents[] = {0, 1, 0x7fe, 0x7ff};
+    if (shape & 1) {
+        u = (u & ~(std::uint64_t(0x7ff) << 52)) | (exponents[se & 3] << 52);
+        if (se & 4)
+            u &= ~fraction;
+    }
+    if (shape & 2)
+        u |= fraction & ~std::uint64_t(0xfff);
+    return u;
+}
+
 const char hex_digits[] = "0123456789abcdef";
 
 void print_hex(const char* what, std::uint64_t v, int digits)
@@ -177,6 +199,38 @@
                seen{sb, s.flags});
 }
 
+// An operation on unwidened operands a and b against the unit's on the widened
+// wa and wb, the flags of the widenings and of the operation taken together.
+void check_widened(const char* name, char op, ext_bits a, ext_bits b, x87::outcome wa, x87::outcome wb,
+                   soft::result s)
+{
+    x87::outcome h = x87::arith(op, wa.r, wb.r);
+    unsigned flags = wa.flags | wb.flags | h.flags;
+    ext_bits sb{s.m, s.se};
+    if (!(h.r == sb) || flags != s.flags)
+        differ(name, a, b, seen{h.r, flags}, seen{sb, s.flags});
+}
+
+// The single or double u times a double, and the double u less an extended
+// value in relation to it; the second operands from b's raw bytes.
+void check_widened_operations(bool from_double, std::uint64_t u, std::uint16_t se, std::uint64_t m, unsigned shape)
+{
+    std::uint64_t v = shaped_double(se, m, shape >> 4);
+    x87::outcome wv = x87::from_double(v);
+    if (!from_double) {
+        std::uint32_t n = static_cast<std::uint32_t>(u);
+        check_widened("single * double", '*', ext_bits{n, 0}, ext_bits{v, 0}, x87::from_single(n), wv,
+                      soft::mul_widened<soft::single_format>(n, v));
+        return;
+    }
+    x87::outcome wu = x87::from_double(u);
+    check_widened("double * double", '*', ext_bits{u, 0}, ext_bits{v, 0}, wu, wv,
+                  soft::mul_widened<soft::double_format>(u, v));
+    ext_bits b = partner(wu.r, se, m, shape);
+    check_widened("double - extended", '-', ext_bits{u, 0}, b, wu, x87::outcome{b, 0},
+                  soft::sub_widened(u, from_bits(b)));
+}
+
 void check_compare(ext_bits a, ext_bits b)
 {
     ext x = from_bits(a), y = from_bits(b);
@@ -214,6 +268,7 @@
     case 6:
     case 7:
         check_widening(op == 7, ma);
+        check_widened_operations(op == 7, ma, seb, mb, shape);
         break;
     default:
         check_compare(a, b);
